The slot table tests say little about object arguments. For the chart setter they check that its parameter is by reference, that a number is refused, and that one chart assigned by name is held. They do not cover passing Nothing, an object of another class, a wrong argument count or an omitted argument, by-reference write-back of an object, or reading an argument as a type it was not declared with. They also do not check what happens to event connections when the chart is replaced, released or refused. Please cover these cases; scripts depend on them.

The tests treat the object parameter of the chart setter much more lightly than the text, number and flag parameters. In the published table they confirm that the parameter of `objTrend` is by reference. In the list of argument errors they confirm that a Long of 3 is refused with `err::kTypeMismatch`. Through the control they set one `FakeChart` and confirm that `m_objTrend` holds it. Nothing, an object of the wrong class and a second chart do not appear in any of these places.

That matters because an object argument passes through more steps than a text does. The constructor of `SlotArgs` only has to establish that the value fits the declared type, while the interface itself is requested later, in `ObjectAs`. A script that passes the wrong object may therefore get past the first step and has to be stopped at the second. A test that only passes a Long never reaches that second step.

I start with the declaration. The setter test reads `byRef` straight from the first parameter, so I bind that parameter to a reference and also check that its base type is `BaseType::Object` and that it is not optional. If the table ever declared it as a plain Variant, the later checks would fail for a confusing reason. This check names the cause directly.

Next comes the successful path through `SlotArgs`. With a `FakeChart` as the argument, `ObjectAs<component::TrendChart>(0)` has to return that same chart, so I compare pointers rather than settle for a non-null result. With `Variant::Nothing()` the constructor has to accept the value, and `ObjectAs` has to return `nullptr`. Nothing is a legitimate value here and not an omitted argument, which is the distinction a script relies on when it releases a chart.

For objects of another class I use three different ones: an archive data control, a `PlainObject` with no members, and a `ValueObject` whose default member holds a text. The last one is worth having because it resembles a cell, and a cell can stand in for its value elsewhere. It must not stand in for a chart. All three should raise `err::kTypeMismatch`.

I put the construction and the `ObjectAs` call inside the same lambda on purpose. The contract is that the member never receives a foreign object as a chart. Whether the constructor or the accessor notices it is an implementation choice, and a test that fixes the step would block a harmless change. The cases in the existing error list are different, because that list only builds `SlotArgs` and so pins the constructor's own refusals.

That list is where the remaining argument errors of the object parameter belong. Today its only case for `chart` is the Long 3, which gives 13. I add a text, which also gives 13, then two Nothings and an empty argument list, which both give `err::kWrongArgCount`, and finally `Variant::Missing()`, which gives `err::kArgNotOptional`. The comment above the list names the cases in order, so it has to describe the new ones too.

The header for `SlotArgs` also promises Internal error when a binding asks for another type than the one declared. I check this in both directions around objects. The chart argument read through `String`, `Boolean` or `Long` must raise `err::kInternal`, and so must the text prompt of `ShellMsgBox` read through `ObjectAs`. I also read its omitted third argument as an object, since a filled-in default should be guarded in the same way as a passed value.

It is useful that this error differs from a type mismatch. A mismatch means that the caller passed something wrong, while Internal error means that our own binding is wrong. If the two were confused, a script author would be sent looking for a mistake that is not theirs. Using Nothing as the chart value makes the check sharper, because there is no object whose content could influence the outcome.

Write-back is the other half of a by-reference parameter. The present test ends with a by-value Long that keeps its type. I extend it with the chart setter: after `WriteBack`, the caller's Variant must still be an object and must still hold the same `FakeChart`. With Nothing, the Variant must still be Nothing rather than become Empty or Missing.

At the level of the control, the interesting part is the event connections. `m_objTrend` is an `EventBound`, which is meant to connect the handlers to a new object and drop those of the previous one. A fake chart exposes `OnUserDefinedMenuItem`, and `ConnectionCount` on that event shows whether the control is listening. I record the count after the first set and require it to be above zero, without fixing an exact number, because how many handlers the control attaches is its own business.

A concrete run goes like this. With the present checks, setting `first` shows only that `m_objTrend.get()` equals `first`; a control that stayed connected to `first` after a later replacement would go unnoticed. With the new checks, setting `first` twice leaves the count at the recorded value, setting `second` brings the count on `first` to 0 and the count on `second` to the recorded value, and setting Nothing leaves `m_objTrend` empty with 0 connections on `second`.

Refusal needs its own test, because a failing assignment must not do half of its work. With a chart already held, I pass an archive data control and then a `PlainObject`, expect 13 each time, and check that the held chart and its connection count are unchanged. I also try a wrong object on a control that holds no chart yet and expect it to stay empty. Otherwise a setter that cleared the member before checking the argument would pass.

These tests set the chart many times, and each set needs a one-element argument array and an `Invoke` call with `InvokeKind::PropertySet`. I put that into a small `SetChart` function on the fixture and let the existing chart assignment use it as well, so that its check on `m_objTrend` stays as it is. I leave out reading the chart back by name, because whether that accessor is bound still has to be checked. Only the tests change, and none of the existing checks is loosened.

@@ -70,7 +70,11 @@
     EXPECT_EQ(slot->params[0].name, param) << member;
   }
   // Only the chart setter's parameter is passed by reference.
-  EXPECT_TRUE(FindSlot("objTrend", SlotKind::Let)->params[0].byRef);
+  const Param& chart = FindSlot("objTrend", SlotKind::Let)->params[0];
+  EXPECT_TRUE(chart.byRef);
+  // It is declared as an object and must be given; the object tests below rest on that.
+  EXPECT_EQ(chart.type.base, BaseType::Object);
+  EXPECT_FALSE(chart.optional);
 }
 
 TEST(ControlSlots, EventsAndEnumerationsArePublished) {
@@ -150,6 +154,56 @@
   EXPECT_EQ(SlotArgs(*FindSlot("ShowWizard", SlotKind::Method), {}).Long(0), 0);
 }
 
+TEST(ControlSlotArgs, ObjectArgumentsReachTheMemberAsTheirInterface) {
+  const Slot& slot = *FindSlot("objTrend", SlotKind::Let);
+  auto chart = std::make_shared<test::FakeChart>();
+  Variant given[] = {chart};
+  SlotArgs args(slot, given);
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_EQ(args.ObjectAs<component::TrendChart>(0), chart);
+
+  // Nothing is a value of an object parameter, not an omitted argument.
+  Variant nothing[] = {Variant::Nothing()};
+  SlotArgs released(slot, nothing);
+  EXPECT_EQ(released.ObjectAs<component::TrendChart>(0), nullptr);
+}
+
+TEST(ControlSlotArgs, ObjectsOfAnotherClassAreTypeMismatches) {
+  const Slot& slot = *FindSlot("objTrend", SlotKind::Let);
+  // The last one has a default member, like a cell, which must not stand in for a chart.
+  const Variant others[] = {
+      std::make_shared<test::FakeArchiveDC>(),
+      std::make_shared<platform_test::PlainObject>(),
+      std::make_shared<platform_test::ValueObject>("x"),
+  };
+  for (const Variant& other : others) {
+    // Whether the constructor or ObjectAs refuses the object is left open; the member must not
+    // get it either way.
+    EXPECT_EQ(RaisedNumber([&] {
+                Variant given[] = {other};
+                SlotArgs args(slot, given);
+                args.ObjectAs<component::TrendChart>(0);
+              }),
+              err::kTypeMismatch)
+        << other.TypeName();
+  }
+}
+
+TEST(ControlSlotArgs, ReadingAnArgumentAsAnotherTypeIsAnInternalError) {
+  // The caller's argument is fine in these cases; the fault would lie in the binding.
+  Variant nothing[] = {Variant::Nothing()};
+  SlotArgs object(*FindSlot("objTrend", SlotKind::Let), nothing);
+  EXPECT_EQ(RaisedNumber([&] { object.String(0); }), err::kInternal);
+  EXPECT_EQ(RaisedNumber([&] { object.Boolean(0); }), err::kInternal);
+  EXPECT_EQ(RaisedNumber([&] { object.Long(0); }), err::kInternal);
+
+  Variant prompt[] = {"x"};
+  SlotArgs box(*FindSlot("ShellMsgBox", SlotKind::Method), prompt);
+  EXPECT_EQ(RaisedNumber([&] { box.ObjectAs<component::TrendChart>(0); }), err::kInternal);
+  // The omitted third argument holds its default and is guarded in the same way.
+  EXPECT_EQ(RaisedNumber([&] { box.ObjectAs<component::TrendChart>(2); }), err::kInternal);
+}
+
 TEST(ControlSlotArgs, ByReferenceArgumentsAreWrittenBackInTheirDeclaredType) {
   const Slot& slot = *FindSlot("ZaltAddQuerySpec", SlotKind::Method);
   Variant given[] = {" srv1 ", std::int32_t{7}, Variant::Missing()};
@@ -169,6 +223,17 @@
   // ShellMsgBox's first parameter is taken by value, so the caller's Long keeps its type after
   // WriteBack.
   EXPECT_EQ(byValue[0].type(), VarType::Long);
+
+  // An object comes back as the same object, and Nothing as Nothing.
+  const Slot& setter = *FindSlot("objTrend", SlotKind::Let);
+  auto chart = std::make_shared<test::FakeChart>();
+  Variant object[] = {chart};
+  SlotArgs(setter, object).WriteBack(object);
+  ASSERT_TRUE(object[0].IsObject());
+  EXPECT_EQ(object[0].AsObject(), chart);
+  Variant nothing[] = {Variant::Nothing()};
+  SlotArgs(setter, nothing).WriteBack(nothing);
+  EXPECT_TRUE(nothing[0].IsNothing());
 }
 
 TEST(ControlSlotArgs, ArgumentErrorsAreTheRuntimes) {
@@ -182,7 +247,8 @@
   };
   // The cases, in order, are four arguments where at most three are taken, none where the first is
   // required, Missing for a required parameter, text for a Long, Null for a String, text that is
-  // no Boolean, and a Long for an object.
+  // no Boolean, and a Long for an object. The last four give the object parameter a text, two
+  // arguments, none, and Missing.
   const Case cases[] = {
       {&box, {"a", "b", std::int32_t{1}, std::int32_t{2}}, err::kWrongArgCount},
       {&box, {}, err::kWrongArgCount},
@@ -191,6 +257,10 @@
       {&box, {Variant::Null()}, err::kTypeMismatch},
       {&flag, {"perhaps"}, err::kTypeMismatch},
       {&chart, {std::int32_t{3}}, err::kTypeMismatch},
+      {&chart, {"ZaltTrend1"}, err::kTypeMismatch},
+      {&chart, {Variant::Nothing(), Variant::Nothing()}, err::kWrongArgCount},
+      {&chart, {}, err::kWrongArgCount},
+      {&chart, {Variant::Missing()}, err::kArgNotOptional},
   };
   for (const auto& c : cases) {
     // Building SlotArgs alone performs the count and type checks, and its constructor raises the
@@ -202,6 +272,12 @@
 // Each test gets a freshly built control, so properties set in one test never reach another.
 class ControlDispatch : public ::testing::Test {
  protected:
+  // Assigns the control's chart by name, as a script's Set statement does.
+  void SetChart(Variant value) {
+    Variant args[] = {std::move(value)};
+    control.Invoke("objTrend", InvokeKind::PropertySet, args);
+  }
+
   ExcelTrendWizard control;
 };
 
@@ -231,14 +307,55 @@
   // A Method call on a readable property returns its Get value.
   EXPECT_EQ(test::CallMethod(control, "TRENDNAME", none).AsString(), "ZaltTrend1_Sheet1");
   auto chart = std::make_shared<test::FakeChart>();
-  Variant set[] = {chart};
-  control.Invoke("objTrend", InvokeKind::PropertySet, set);
+  SetChart(chart);
   EXPECT_EQ(control.m_objTrend.get(), chart);
   Variant text[] = {"x"};
   // PropertySet is served only for object properties, so using it on a text property raises
   // kNoSupport.
   EXPECT_EQ(RaisedNumber([&] { control.Invoke("TrendName", InvokeKind::PropertySet, text); }),
             err::kNoSupport);
+}
+
+TEST_F(ControlDispatch, ReplacingOrReleasingTheChartDropsItsEventConnections) {
+  auto first = std::make_shared<test::FakeChart>();
+  auto second = std::make_shared<test::FakeChart>();
+  SetChart(first);
+  // How many handlers the control connects is its own business, but it must listen.
+  const auto connected = first->OnUserDefinedMenuItem.ConnectionCount();
+  EXPECT_GT(connected, 0u);
+
+  // Setting the held chart again must not connect the handlers twice.
+  SetChart(first);
+  EXPECT_EQ(control.m_objTrend.get(), first);
+  EXPECT_EQ(first->OnUserDefinedMenuItem.ConnectionCount(), connected);
+
+  SetChart(second);
+  EXPECT_EQ(control.m_objTrend.get(), second);
+  EXPECT_EQ(first->OnUserDefinedMenuItem.ConnectionCount(), 0u);
+  EXPECT_EQ(second->OnUserDefinedMenuItem.ConnectionCount(), connected);
+
+  SetChart(Variant::Nothing());
+  EXPECT_EQ(control.m_objTrend.get(), nullptr);
+  EXPECT_EQ(second->OnUserDefinedMenuItem.ConnectionCount(), 0u);
+}
+
+TEST_F(ControlDispatch, ARefusedChartLeavesTheHeldOneInPlace) {
+  const Variant wrong[] = {
+      std::make_shared<test::FakeArchiveDC>(),
+      std::make_shared<platform_test::PlainObject>(),
+  };
+  // A control without a chart still has none after the refusal.
+  EXPECT_EQ(RaisedNumber([&] { SetChart(wrong[0]); }), err::kTypeMismatch);
+  EXPECT_EQ(control.m_objTrend.get(), nullptr);
+
+  auto chart = std::make_shared<test::FakeChart>();
+  SetChart(chart);
+  const auto connected = chart->OnUserDefinedMenuItem.ConnectionCount();
+  for (const Variant& other : wrong) {
+    EXPECT_EQ(RaisedNumber([&] { SetChart(other); }), err::kTypeMismatch) << other.TypeName();
+    EXPECT_EQ(control.m_objTrend.get(), chart) << other.TypeName();
+    EXPECT_EQ(chart->OnUserDefinedMenuItem.ConnectionCount(), connected) << other.TypeName();
+  }
 }
 
 TEST_F(ControlDispatch, PlainAccessorsStoreTheConvertedArgument) {
